applyLoginUpdate handles a whole LOGIN_UPDATE.INF in one body: it reads the two fields, decides whether each is given, runs four checks, and then rewrites Login.Inf in two nearly identical blocks. The server and port positions appear as bare numbers, so a change to one rule means rereading all of it. Please restructure this so that reading the update, deciding why it must be refused, and replacing a field can each be understood alone, with the field positions stated once. Results, failure reasons, their order of precedence and the reported changes must stay exactly as they are.

The function I want to restructure is applyLoginUpdate. Once Login.Inf is split into fields, it does three different jobs in a row: it pulls two values out of LOGIN_UPDATE.INF, it decides whether they are acceptable, and it writes them into the field list while composing the text that reports the change. All three share local variables, so none of them can be read without the others.

The clearest symptom is the pair serverGiven and portGiven. They are computed near the top of the checks, they guard each check, and they guard the two rewriting blocks as well. Someone who wants to know what a field of blanks means has to follow both flags down the whole function. The meaning is simple, though: a field of blanks leaves that setting alone. That belongs to the value that was read, not to the function that happens to use it.

The second symptom is the numbering. The server is fields[0], the port is fields[4], and the size check compares with 5. These three numbers describe one fact about the first line of Login.Inf, but nothing ties them together. If the port index were changed in the rewriting block and the size check were forgotten, the function could index past the end of the list.

The third symptom is duplication. The two blocks that build the "old SERVER" and "old PORT" lines have the same shape and differ only in the label, the index and the value. The spacing before NEW and the CrLf at the end must match in both, and today only careful copying guarantees it.

I therefore introduce a small struct, Replacement, which holds the index of the target field, the label used in the report and the value exactly as read. Its given() method carries the rule about blanks. A second struct, Replacements, holds the server and the port by name, because the checks need to tell them apart. The positions become ServerIndex and PortIndex, both counted from 0.

Around these I put three functions in the unnamed namespace. readReplacements returns both fields or nothing, refusalReason returns the failure text or an empty string, and replaceField writes one value and returns the line that reports it. applyLoginUpdate then shows the sequence of steps and remains the only place that fills a LoginUpdate. The public interface does not move, so the header needs no change.

I considered going further and giving each Replacement its own check function, so that one loop could validate and apply the two settings. The present checks argue against it. The character check covers both values before the length of the server address is looked at, and the port number comes after that. A loop per setting would finish with the server before it looked at the port, so an update with two faults could report a different reason. I keep refusalReason as a plain sequence of tests and say in its comment that the order matters.

An example shows the difference. Suppose the server value has 300 letters and the port field is quoted and reads 7,0. Today the combined character test fires first because of the comma in the port, and the failure is the one about a comma, a double quote, a line break or another control character. A loop per setting would instead report that the server address is longer than 253 characters. With refusalReason the character reason still wins, because its first test also covers both values.

Now a normal case. The first line of Login.Inf is "alpha","USER1","42","","7000" with its quotes, and the update file holds beta,7100. The present code reports old SERVER: "alpha"   NEW SERVER: beta and then old PORT: "7000"   NEW PORT: 7100, each ended by CrLf, and the content becomes beta,"USER1","42","",7100, with a final comma. In the new code replaceField is called for the server and then for the port, and it builds the same two lines from the labels SERVER and PORT. The loop that writes the content is untouched, so the content is the same too.

The size check deserves a closer look. It becomes fieldCount <= PortIndex, which for PortIndex equal to 4 refuses exactly the lines with fewer than five fields, as before. It still applies only when a port is given. The server needs no such check, because a non-empty first line always splits into at least one field. I keep that remark next to the test, since it explains an otherwise suspicious gap.

Reading changes only in form. Today the port is read through a conditional expression that yields std::nullopt when no server field came, and one test then covers both values. readReplacements returns early after either missing field instead. A file with no field or with one field still ends in the failure about fewer than two fields, which applyLoginUpdate sets itself. Values stay untrimmed, so blanks inside a quoted server name are still checked and stored as they were read.

A failing result must carry only the reason, with content and changes left empty. The present code ensures this by finishing every check before it touches a field. The new code keeps that guarantee: result.failure receives what refusalReason returns, and the function returns unless result.ok() holds. Only after that does replaceField run. If neither value is given, both calls return an empty string, so the result is successful with no changes, just as today.

Callers in the link and settings code pass the decoded contents of both files to applyLoginUpdate, and one of them hands result.changes to updatedNotice. That text reaches the user, and the content is presumably what gets saved as Login.Inf. This is why I treat the spacing in the report lines and the trailing comma as fixed, and why I do not use the occasion to reword any failure reason.

Tests should pin the points where a restructuring like this could slip. One should replace both values and compare content and changes in full; two more should give only a server and only a port. A four-field line should succeed with a server alone and fail once a port is given. The update with the 300-letter server and the comma in the port should yield the character reason, which fixes the order. Each failing case should also confirm that content and changes are empty.

@@ -2,9 +2,10 @@
  * Checks the login name and account number, builds the login-test request and applies the two
  * files that move the client to another server. parseHostUpdate reads the keyword file into
  * optional values; urlApplies and socketApplies decide which of them are taken, and
- * hostUpdateMessage reports only those. applyLoginUpdate reads two fields of LOGIN_UPDATE.INF
- * through settingsfile::FieldReader and checks every given value before it rewrites fields 1 and 5
- * of the first line of Login.Inf. On failure the result carries only the reason, which
+ * hostUpdateMessage reports only those. applyLoginUpdate works in three steps: readReplacements
+ * takes two fields of LOGIN_UPDATE.INF through settingsfile::FieldReader, refusalReason checks
+ * every given value, and replaceField then rewrites fields 1 and 5 of the first line of
+ * Login.Inf. On failure the result carries only the reason, which
  * notAppliedNotice completes into a sentence; on success updatedNotice reports the changes.
  */
 #include "core/loginsettings.h"
@@ -21,6 +22,28 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// Where the two settings that LOGIN_UPDATE.INF can replace stand in the first line of Login.Inf,
+// counted from 0.
+constexpr qsizetype ServerIndex = 0;
+constexpr qsizetype PortIndex = 4;
+
+// One field of LOGIN_UPDATE.INF together with the place in Login.Inf it is meant for.
+struct Replacement
+{
+    qsizetype index; // of the field in the first line of Login.Inf
+    QString label;   // what the report of the changes calls the setting
+    QString value;   // as read, untrimmed
+
+    // A field of blanks counts as not given and leaves that setting alone.
+    [[nodiscard]] bool given() const { return !text::trimBlanks(value).isEmpty(); }
+};
+
+struct Replacements
+{
+    Replacement server;
+    Replacement port;
+};
 
 // A value written bare into the comma-separated Login.Inf line must not split or end it, nor
 // carry a character the 8-bit file cannot hold.
@@ -54,6 +77,52 @@
     // fails the second test.
     const std::optional<qint16> port = numbers::toInt16(numbers::numericValue(value));
     return port && *port > 0;
+}
+
+// The two fields of LOGIN_UPDATE.INF, or nothing when it holds fewer.
+std::optional<Replacements> readReplacements(QStringView content)
+{
+    settingsfile::FieldReader reader(content.toString());
+    const std::optional<QString> server = reader.next();
+    if (!server)
+        return std::nullopt;
+    const std::optional<QString> port = reader.next();
+    if (!port)
+        return std::nullopt;
+    return Replacements{{ServerIndex, u"SERVER"_s, *server}, {PortIndex, u"PORT"_s, *port}};
+}
+
+// Why the given values cannot be written into a line of fieldCount fields; empty when they can.
+// The order of the tests decides which reason is reported when several apply.
+QString refusalReason(const Replacements& update, qsizetype fieldCount)
+{
+    const Replacement& server = update.server;
+    const Replacement& port = update.port;
+    if ((server.given() && !fitsBare(server.value)) || (port.given() && !fitsBare(port.value)))
+        return u"a value in LOGIN_UPDATE.INF contains a comma, a double quote, a line "
+               "break or another control character"_s;
+    if (server.given() && !possibleHost(server.value))
+        return u"the server address in LOGIN_UPDATE.INF is longer than 253 characters"_s;
+    if (port.given() && !readablePort(port.value))
+        return u"the port in LOGIN_UPDATE.INF is not a number from 1 to 32767"_s;
+    // Only the port needs this test. A non-empty first line always splits into at least one
+    // field, so a server change never lacks its field.
+    if (port.given() && fieldCount <= PortIndex)
+        return u"Login.Inf has fewer than five fields, so it holds no port to replace"_s;
+    return {};
+}
+
+// Writes a given value over its field and returns the line that reports the change; a value that
+// is not given changes nothing and reports nothing. The field must exist (see refusalReason).
+QString replaceField(QStringList& fields, const Replacement& replacement)
+{
+    if (!replacement.given())
+        return {};
+    QString& field = fields[replacement.index];
+    const QString change = u"old "_s + replacement.label + u": "_s + field + u"   NEW "_s
+        + replacement.label + u": "_s + replacement.value + CrLf;
+    field = replacement.value;
+    return change;
 }
 
 } // namespace
@@ -143,49 +212,19 @@
     }
     QStringList fields = firstLine.split(u',');
 
-    settingsfile::FieldReader reader(updateContent.toString());
-    const std::optional<QString> newServer = reader.next();
-    // The port is read only when a server field came, so a file with one field fails the next
-    // test.
-    const std::optional<QString> newPort = newServer ? reader.next() : std::nullopt;
-    if (!newServer || !newPort) {
+    const std::optional<Replacements> update = readReplacements(updateContent);
+    if (!update) {
         result.failure = u"LOGIN_UPDATE.INF holds fewer than two fields"_s;
         return result;
     }
-    // A field of blanks counts as not given and leaves that setting alone; a given value is
-    // checked and stored untrimmed.
-    const bool serverGiven = !text::trimBlanks(*newServer).isEmpty();
-    const bool portGiven = !text::trimBlanks(*newPort).isEmpty();
     // Every check runs before any field is changed, so a failing result holds only the reason,
     // with content and changes empty.
-    if ((serverGiven && !fitsBare(*newServer)) || (portGiven && !fitsBare(*newPort))) {
-        result.failure = u"a value in LOGIN_UPDATE.INF contains a comma, a double quote, a line "
-                         "break or another control character"_s;
+    result.failure = refusalReason(*update, fields.size());
+    if (!result.ok())
         return result;
-    }
-    if (serverGiven && !possibleHost(*newServer)) {
-        result.failure = u"the server address in LOGIN_UPDATE.INF is longer than 253 characters"_s;
-        return result;
-    }
-    if (portGiven && !readablePort(*newPort)) {
-        result.failure = u"the port in LOGIN_UPDATE.INF is not a number from 1 to 32767"_s;
-        return result;
-    }
-    // Only the port needs five fields. A non-empty first line always splits into at least one
-    // field, so a server change never lacks field 1.
-    if (portGiven && fields.size() < 5) {
-        result.failure = u"Login.Inf has fewer than five fields, so it holds no port to replace"_s;
-        return result;
-    }
-
-    if (serverGiven) {
-        result.changes += u"old SERVER: "_s + fields[0] + u"   NEW SERVER: "_s + *newServer + CrLf;
-        fields[0] = *newServer;
-    }
-    if (portGiven) {
-        result.changes += u"old PORT: "_s + fields[4] + u"   NEW PORT: "_s + *newPort + CrLf;
-        fields[4] = *newPort;
-    }
+
+    result.changes += replaceField(fields, update->server);
+    result.changes += replaceField(fields, update->port);
     // Lines of Login.Inf after the first are not carried into content.
     for (const QString& field : std::as_const(fields))
         result.content += field + u',';
